The desktop share tests repeat their set-up and expectations. Both cases build their own share sheet. In the case about saved files, the long share call sits inside a counting loop, the expected dialog text is written out twice, and the file contents and the path of the user's own file are spelled out again in the checks. That hides the rule under test and lets a text drift from its twin. Please tidy this up so each save is checked against the copy it should produce. Every existing check must stay as strict as it is.

Both cases declare a local `plat::DesktopShareSheet sheet`, although neither configures it. In `savedFilesNeverReplaceTheUsersOwn` a loop counts `i` from 0 to 1, although `i` serves only to run the same `shareFiles` call twice and append the resulting `places` to a list. The expectations come afterwards: a list with `"pickFolder Speichern / Speichern"` twice, a list with the two expected paths, and then reads through `places[0]` and `places[1]`. The connection between the first save and "Weekly sync (2).pdf" exists only by position in those lists.

The literals are scattered in the same way. `"%PDF export"` appears once where the export is written and twice where the copies are read back. `"the user's own"` and `folder.filePath("Weekly sync.pdf")` each appear once in the set-up and once in the checks. Anyone changing the sample contents has to find all of these, and a missed one gives a failure that says nothing about the share sheet.

I make the sheet a member of the fixture beside `dialogs`. The `DesktopShareSheet` class declares no data members, so sharing one object between the cases carries nothing from one to the next. The fake dialogs hold the scripted answer and the call log, and `init()` still replaces them before each case. The `shareFiles` call with its five arguments goes into a small helper, `savePdf`, which returns the `places` of one save. The clipboard case needs only the member.

In the saving case I name the expected paths first, in `copies`, and loop over them instead of over a counter. Each pass saves once and compares the result with a list holding exactly that path, then compares the dialog log with exactly one `pickFolder` entry and clears the log. I clear after the comparison rather than before it, so that an unexpected earlier call still fails the first pass. A data-driven test would be the other obvious form, but the second save depends on the file left by the first, and separate rows would each go through `init()` and need that state rebuilt.

With the user's file already in the folder, the first save should yield "Weekly sync (2).pdf" and the second "Weekly sync (3).pdf". Today both paths are collected in `places` and compared at the end as one list of two. With the loop, the first pass compares a one-element list with the "(2)" path and the second does the same with "(3)". If the second save wrongly returned "(2)" again, the present check would report a mismatch in the combined list, whereas the new one would stop in the pass that expects "(3)". Two saves must still produce two dialog calls, because each pass demands exactly one.

The contents need more care. It is tempting to read each copy back within the same loop, but that would weaken the test: a second save that reported "(3)" and also overwrote "(2)" would go unnoticed, since "(2)" would already have been read. Today the user's file and both copies are read after the second save, so I keep all the reads after the loop and say why in a comment. The copies are then read through `copies` instead of `places`, which amounts to the same thing because each returned list has already been compared with its expected path.

Nothing outside these tests is affected, and no expected value changes. The user's file must still hold `"the user's own"`, both copies must hold the exported bytes, and the dialog must still use the word for saving as both title and button label. The comment about that word stays next to the comparison it explains. The clipboard case still requires `copied` to be true and the clipboard to hold "# Weekly sync".

@@ -14,6 +14,7 @@
 class TstDesktopShare : public QObject {
     Q_OBJECT
     std::shared_ptr<fakes::FileDialogs> dialogs;
+    plat::DesktopShareSheet sheet;
 
     static void write(const QString &path, const QByteArray &bytes) {
         QFile f(path);
@@ -25,6 +26,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Saves the exported PDF once, through the folder dialog; where it went.
+    QStringList savePdf(const QString &exported) {
+        return run(sheet.shareFiles({exported}, "application/pdf", "Weekly sync", {}, "Speichern")).places;
+    }
+
 private slots:
     void init() {
         dialogs = std::make_shared<fakes::FileDialogs>();
@@ -33,7 +39,6 @@
     void cleanup() { plat::Platform::i().uninstall<plat::FileDialogs>(); }
 
     void textGoesToTheClipboard() {
-        plat::DesktopShareSheet sheet;
         QVERIFY(run(sheet.shareText("# Weekly sync", "Weekly sync", {})).copied);
         QCOMPARE(QGuiApplication::clipboard()->text(), "# Weekly sync");
     }
@@ -41,19 +46,23 @@
     void savedFilesNeverReplaceTheUsersOwn() {
         QTemporaryDir exports, folder;
         const QString exported = exports.filePath("Weekly sync.pdf");
-        write(exported, "%PDF export");
-        write(folder.filePath("Weekly sync.pdf"), "the user's own");
+        const QString own = folder.filePath("Weekly sync.pdf");
+        const QStringList copies{folder.filePath("Weekly sync (2).pdf"), folder.filePath("Weekly sync (3).pdf")};
+        const QByteArray exportedBytes = "%PDF export";
+        const QByteArray ownBytes = "the user's own";
+        write(exported, exportedBytes);
+        write(own, ownBytes);
         dialogs->folder = folder.path();
-        plat::DesktopShareSheet sheet;
-        QStringList places;
-        for (int i = 0; i < 2; ++i)
-            places << run(sheet.shareFiles({exported}, "application/pdf", "Weekly sync", {}, "Speichern")).places;
-        // The folder dialog says that it saves, in the interface's word: not the session's title.
-        QCOMPARE(dialogs->calls, (QStringList{"pickFolder Speichern / Speichern", "pickFolder Speichern / Speichern"}));
-        QCOMPARE(places, (QStringList{folder.filePath("Weekly sync (2).pdf"), folder.filePath("Weekly sync (3).pdf")}));
-        QCOMPARE(read(folder.filePath("Weekly sync.pdf")), "the user's own");
-        QCOMPARE(read(places[0]), "%PDF export");
-        QCOMPARE(read(places[1]), "%PDF export");
+        for (const QString &copy : copies) {
+            QCOMPARE(savePdf(exported), QStringList{copy});
+            // The folder dialog says that it saves, in the interface's word: not the session's title.
+            QCOMPARE(dialogs->calls, QStringList{"pickFolder Speichern / Speichern"});
+            dialogs->calls.clear();
+        }
+        // Read after the last save: it must leave the earlier copy alone as well.
+        QCOMPARE(read(own), ownBytes);
+        for (const QString &copy : copies)
+            QCOMPARE(read(copy), exportedBytes);
     }
 };
 
